The window input tests spell every event as a positional brace list, so `{Kind::Press, {50, 80}, {}, 0, true}` gives no hint that its last value means the control key. They should read as what the person does. The tests also leave gaps. No press, move and release arrive in separate calls, although a real drag lasts many frames, and `focus()` goes unchecked. Cover drags spread over frames with one finger and with two, focus before, during and after a field's life, returning to an earlier field, and a second time away. Keep the existing checks.

These tests drive `WindowInput` by handing it lists of `WindowEvent`, and each event is an aggregate with five members: kind, position, text, amount and pinch. A given kind uses only some of them, but the brace lists are positional, so the members in between have to be filled in anyway. A wheel turn is written as `{Kind::Wheel, {50, 80}, {}, 1}` and a control press as `{Kind::Press, {50, 80}, {}, 0, true}`. To learn what the `true` means, a reader has to look up the struct.

The same noise affects the events that carry nothing but their kind. Enter, Close, Hide and Show each drag two empty braces behind them, and a typed letter has an empty position in front of its text. None of this is wrong, but it hides the gesture that a test describes. It also makes new cases tedious to write, which matters because I want to write several.

The larger weakness is in how events are delivered. The drag in the mouse test and both control drags in the pinch table hand over the press, the moves and the release in a single `apply` call. A person's drag lasts many frames, and a window reports the events that came since it was last asked, so in use those events arrive in different calls. `WindowInput` has members such as `pressed_`, `pinching_` and `pinchCentre_` that carry state from one call to the next, yet these drags never need that state to survive a return from `apply`.

The two-finger case is the more interesting one. In the pinch table only the press has `pinch` set to true; the move and the release that follow leave it at its default of false. If `pinching_` were lost between calls, a control drag would turn into a single finger halfway through, and the table would still pass because it never leaves the call.

I start with small functions that build one event each: `pressAt`, `controlPressAt`, `moveTo`, `releaseAt`, `wheelAt`, `typed`, `resizedTo` and `plain`. They produce the same values as the lists they replace. `controlPressAt({50, 80})` returns `{Kind::Press, {50, 80}, {}, 0, true}`, and `wheelAt({50, 80}, -2)` returns a wheel event with an amount of -2. `plain` takes the kind as an argument because Backspace, Enter, Close, Hide and Show have no further data, and five separate functions would add names without making anything clearer.

Designated initialisers at each call were the obvious alternative. They would name the members, but every event would become longer, and leaving out the text might trigger a missing-initialiser warning, depending on the compiler flags. With the functions, the positional form exists in one place, and each test line says what the hand does.

The fixture gains `step`, which applies a list of events, runs one frame and returns the touches of that frame. `tapAt` is then a `step` with a press and a release, followed by one more frame. That is the same sequence as today: one `apply` and two `frame` calls. Every test that taps a field or the button therefore keeps its timing.

The pinch table checks its two fingers inside a loop: two touches, ids 0 and 1, and a midpoint within 1e-3 of (50, 80). I need the same checks for the drag spread over frames, so they move into `expectPinchAbout`, which takes the expected centre. There is one small difference in how a failure behaves. A failed size assertion now leaves the helper rather than the whole test, so the remaining reports are still examined. `spread` already returns 0 when there are not exactly two touches, so the comparisons that follow stay safe, and the test still fails.

The first new drag test sends a press at (50, 80), a move to (54, 82) and a release there, each in its own `step`. Each frame must show one touch with id 0, and the button must count one tap afterwards. The existing mouse test already moves from (10, 70) to (14, 72) and still expects a tap, so a movement of four pixels by two is known to be acceptable.

The second new drag test does the same with a control press at (50, 80), a move to (70, 80) and a release at (80, 80). Each of the three frames must show two fingers centred on (50, 80), and the button must not be tapped. A plain press afterwards must be one finger again, and its release must bring `taps` to 1. That last part pins down that the release ends the pinch, not just that the press begins it.

In both drag tests I let `reports` run the frames out before I look at `taps`, and I do not assert the exact phase seen in each frame. The phases within one call are already pinned by the mouse test. What a held button reports in a frame between events is a separate question, and these tests should not settle it by accident. The number of fingers and the tap count are what a person would notice.

The typing test checks only the text of the fields, so I add `focus()` to it. `focus()` must be null before any tap, point at the first field after a tap at (50, 25), and still point at the second field after the button is tapped. Once that field has been destroyed and a frame has run, it must be null again, which is what the header promises with "when it is still in the scene". I also go back to the first field and type "c". Today the test ends with "a" in that field; with the return visit it holds "ac" while the other field keeps "x", which shows that typing continues after the existing text.

Two smaller gaps fit the same purpose. After the second field is destroyed, the Enter test confirms only that `enter` is still 1 and `taps` is 0, so a submit that still reached the destroyed field would go unnoticed; it should also confirm that `other` is still 1. The pause test covers a single trip away. I add a Show before any Hide, which must not be heard, and a second Hide and Show, after which the component must have heard true, false, true, false. The header starts `paused_` at false, and the existing repeated Show already proves that a Show is ignored in that state.

I deliberately leave some expectations out. The exact width of a wheel pinch and backspacing in an empty field both depend on details of `apply` that would have to be checked first, and they say nothing about drags, focus or time away. Everything here stays within the test code, so nothing changes for the program itself.

@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+
+// What a person does to the window, one event each. A WindowEvent has room for what any kind
+// carries; these fill in what their own kind needs.
+WindowEvent pressAt(Vec2 pointer) { return {Kind::Press, pointer, {}}; }
+// With the control key held: the drag that follows is a pinch.
+WindowEvent controlPressAt(Vec2 pointer) { return {Kind::Press, pointer, {}, 0, true}; }
+WindowEvent moveTo(Vec2 pointer) { return {Kind::Move, pointer, {}}; }
+WindowEvent releaseAt(Vec2 pointer) { return {Kind::Release, pointer, {}}; }
+WindowEvent wheelAt(Vec2 pointer, float notches) { return {Kind::Wheel, pointer, {}, notches}; }
+WindowEvent typed(std::string text) { return {Kind::Text, {}, std::move(text)}; }
+WindowEvent resizedTo(Vec2 size) { return {Kind::Resize, size, {}}; }
+// Backspace, Enter, Close, Hide and Show carry nothing but their kind.
+WindowEvent plain(Kind kind) { return {kind, {}, {}}; }
 
 struct WindowInputTest : ::testing::Test {
   Log log;
@@ -48,20 +61,25 @@
   InputField& fieldOf(std::string_view name) {
     return *canvas->findChild(name)->getComponent<InputField>();
   }
+  // Hands over `events` in one call and runs a frame; returns the touches of that frame.
+  std::vector<Touch> step(const std::vector<WindowEvent>& events) {
+    input.apply(events);
+    runtime.frame();
+    return runtime.input().touches();
+  }
   void tapAt(Vec2 p) {
-    input.apply({{Kind::Press, p, {}}, {Kind::Release, p, {}}});
-    runtime.frame();
+    step({pressAt(p), releaseAt(p)});
     runtime.frame();
   }
   void type(std::vector<WindowEvent> keys) { input.apply(keys); }
 };
 
 TEST_F(WindowInputTest, TheMouseIsOneFingerWithAReportEachFrame) {
-  input.apply({{Kind::Move, {5, 5}, {}},  // not pressed: nothing
-               {Kind::Press, {10, 70}, {}},
-               {Kind::Move, {12, 71}, {}},
-               {Kind::Move, {14, 72}, {}},
-               {Kind::Release, {14, 72}, {}}});
+  input.apply({moveTo({5, 5}),  // not pressed: nothing
+               pressAt({10, 70}),
+               moveTo({12, 71}),
+               moveTo({14, 72}),
+               releaseAt({14, 72})});
   struct Seen {
     TouchPhase phase;
     Vec2 at;
@@ -84,25 +102,37 @@
 }
 
 TEST_F(WindowInputTest, TypingGoesIntoTheInputFieldTappedLast) {
-  type({{Kind::Text, {}, "lost"}});
+  EXPECT_EQ(input.focus(), nullptr);
+  type({typed("lost")});
   EXPECT_EQ(fieldOf("Enter").text, "");
+  EXPECT_EQ(fieldOf("Other").text, "");
 
   tapAt({50, 25});
-  type({{Kind::Text, {}, "a\xc3\xb1"}, {Kind::Text, {}, "b"}, {Kind::Backspace, {}, {}}});
+  EXPECT_EQ(input.focus(), &fieldOf("Enter"));
+  type({typed("a\xc3\xb1"), typed("b"), plain(Kind::Backspace)});
   EXPECT_EQ(fieldOf("Enter").text, "a\xc3\xb1");
-  type({{Kind::Backspace, {}, {}}});
+  type({plain(Kind::Backspace)});
   EXPECT_EQ(fieldOf("Enter").text, "a");
 
   tapAt({150, 25});
   tapAt({50, 80});  // a button, not a field: typing stays where it was
-  type({{Kind::Text, {}, "x"}});
+  EXPECT_EQ(input.focus(), &fieldOf("Other"));
+  type({typed("x")});
   EXPECT_EQ(fieldOf("Other").text, "x");
   EXPECT_EQ(fieldOf("Enter").text, "a");
 
+  // Back in the first field, typing goes on after the text it holds.
+  tapAt({50, 25});
+  type({typed("c")});
+  EXPECT_EQ(fieldOf("Enter").text, "ac");
+  EXPECT_EQ(fieldOf("Other").text, "x");
+
+  tapAt({150, 25});
   canvas->findChild("Other")->destroy();
   runtime.frame();
-  type({{Kind::Text, {}, "y"}, {Kind::Backspace, {}, {}}});
-  EXPECT_EQ(fieldOf("Enter").text, "a");
+  EXPECT_EQ(input.focus(), nullptr);
+  type({typed("y"), plain(Kind::Backspace)});
+  EXPECT_EQ(fieldOf("Enter").text, "ac");
 }
 
 // Enter sends the field that has the typing, as the button beside it would; with no field
@@ -111,22 +141,23 @@
   int enter = 0, other = 0;
   fieldOf("Enter").addSubmitListener([&] { ++enter; });
   fieldOf("Other").addSubmitListener([&] { ++other; });
-  type({{Kind::Enter, {}, {}}});
+  type({plain(Kind::Enter)});
   EXPECT_EQ(enter + other, 0);
 
   tapAt({50, 25});
-  type({{Kind::Text, {}, "luna"}, {Kind::Enter, {}, {}}});
+  type({typed("luna"), plain(Kind::Enter)});
   EXPECT_EQ(enter, 1);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(fieldOf("Enter").text, "luna");
   tapAt({150, 25});
-  type({{Kind::Enter, {}, {}}});
+  type({plain(Kind::Enter)});
   EXPECT_EQ(other, 1);
 
   canvas->findChild("Other")->destroy();
   runtime.frame();
-  type({{Kind::Enter, {}, {}}});
+  type({plain(Kind::Enter)});
   EXPECT_EQ(enter, 1);
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(taps, 0);
 }
 
@@ -143,6 +174,16 @@
 
 float spread(const std::vector<Touch>& touches) {
   return touches.size() == 2 ? (touches[0].position - touches[1].position).length() : 0;
+}
+
+// Two fingers with `centre` midway between them.
+void expectPinchAbout(const std::vector<Touch>& touches, Vec2 centre) {
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].id, 0);
+  EXPECT_EQ(touches[1].id, 1);
+  Vec2 middle = (touches[0].position + touches[1].position) * 0.5f;
+  EXPECT_NEAR(middle.x, centre.x, 1e-3);
+  EXPECT_NEAR(middle.y, centre.y, 1e-3);
 }
 
 // A mouse has one pointer: the wheel and a drag with the control key held make the two
@@ -153,17 +194,13 @@
     std::vector<WindowEvent> events;
     bool spreads;
   } cases[] = {
-      {"wheel away", {{Kind::Wheel, {50, 80}, {}, 1}}, true},
-      {"wheel towards", {{Kind::Wheel, {50, 80}, {}, -2}}, false},
+      {"wheel away", {wheelAt({50, 80}, 1)}, true},
+      {"wheel towards", {wheelAt({50, 80}, -2)}, false},
       {"control drag outwards",
-       {{Kind::Press, {50, 80}, {}, 0, true},
-        {Kind::Move, {70, 80}, {}},
-        {Kind::Release, {80, 80}, {}}},
+       {controlPressAt({50, 80}), moveTo({70, 80}), releaseAt({80, 80})},
        true},
       {"control drag inwards",
-       {{Kind::Press, {50, 80}, {}, 0, true},
-        {Kind::Move, {40, 80}, {}},
-        {Kind::Release, {30, 80}, {}}},
+       {controlPressAt({50, 80}), moveTo({40, 80}), releaseAt({30, 80})},
        false},
   };
   for (const auto& c : cases) {
@@ -173,21 +210,41 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.front()[0].phase, TouchPhase::Began);
     EXPECT_EQ(seen.back()[0].phase, TouchPhase::Ended);
-    for (const auto& touches : seen) {
-      ASSERT_EQ(touches.size(), 2u);
-      EXPECT_EQ(touches[0].id, 0);
-      EXPECT_EQ(touches[1].id, 1);
-      // About the pointer (the wheel) or where the drag began.
-      Vec2 centre = (touches[0].position + touches[1].position) * 0.5f;
-      EXPECT_NEAR(centre.x, 50, 1e-3);
-      EXPECT_NEAR(centre.y, 80, 1e-3);
-    }
+    // About the pointer (the wheel) or where the drag began.
+    for (const auto& touches : seen) expectPinchAbout(touches, {50, 80});
     EXPECT_EQ(spread(seen[1]) > spread(seen[0]), c.spreads);
     EXPECT_NE(spread(seen[1]), spread(seen[0]));
   }
   EXPECT_EQ(taps, 0);
   // A plain press afterwards is one finger again.
   tapAt({50, 80});
+  EXPECT_EQ(taps, 1);
+}
+
+// A person's drag lasts many frames, so its press, moves and release come in separate calls:
+// what the press began goes on until the release.
+TEST_F(WindowInputTest, ADragOverSeveralFramesStaysOneFinger) {
+  for (const auto& event : {pressAt({50, 80}), moveTo({54, 82}), releaseAt({54, 82})}) {
+    auto touches = step({event});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 0);
+  }
+  reports(runtime);
+  EXPECT_EQ(taps, 1);
+}
+
+// Only the press tells that the control key is held; the moves and the release after it belong
+// to the same pinch, and the next press is free of it.
+TEST_F(WindowInputTest, AControlDragOverSeveralFramesPinchesUntilTheRelease) {
+  for (const auto& event : {controlPressAt({50, 80}), moveTo({70, 80}), releaseAt({80, 80})}) {
+    expectPinchAbout(step({event}), {50, 80});
+  }
+  reports(runtime);
+  EXPECT_EQ(taps, 0);
+
+  EXPECT_EQ(step({pressAt({50, 80})}).size(), 1u);
+  step({releaseAt({50, 80})});
+  reports(runtime);
   EXPECT_EQ(taps, 1);
 }
 
@@ -200,14 +257,25 @@
   std::vector<bool> heard;
   canvas->addComponent<Heard>(&heard);
   runtime.frame();
-  input.apply({{Kind::Hide, {}, {}}, {Kind::Hide, {}, {}}});
+  input.apply({plain(Kind::Show)});  // it was never away: nothing to hear
+  EXPECT_FALSE(input.paused());
+  EXPECT_TRUE(heard.empty());
+
+  input.apply({plain(Kind::Hide), plain(Kind::Hide)});
   EXPECT_TRUE(input.paused());
   EXPECT_EQ(heard, std::vector<bool>{true});
-  input.apply({{Kind::Show, {}, {}}, {Kind::Show, {}, {}}});
+  input.apply({plain(Kind::Show), plain(Kind::Show)});
   EXPECT_FALSE(input.paused());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
-  input.apply({{Kind::Resize, {400, 300}, {}}});
+  // The second time away is heard as the first was.
+  input.apply({plain(Kind::Hide)});
+  EXPECT_TRUE(input.paused());
+  input.apply({plain(Kind::Show)});
+  EXPECT_FALSE(input.paused());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+
+  input.apply({resizedTo({400, 300})});
   EXPECT_EQ(runtime.screenSize(), (Vec2{400, 300}));
 }
 
@@ -228,7 +296,7 @@
 
 TEST_F(WindowInputTest, ClosingTheWindowQuitsTheApp) {
   EXPECT_FALSE(runtime.quitRequested());
-  input.apply({{Kind::Close, {}, {}}});
+  input.apply({plain(Kind::Close)});
   EXPECT_TRUE(runtime.quitRequested());
 }
 
